Every start stops at the start-up dialog, even for someone who always works in the same mode, and the command line offers no way round it. Please let `--mode time` or `--mode expense` answer that question, so that a launcher entry or a script can open the program straight in the wanted mode. A mode that is neither of the two should be reported to the user, who then gets the dialog as usual. `--help` should print the options and end. Without these options a start behaves as it does today, and other arguments stay ignored.

Once `StartUp` succeeds, `RunPennywhistle` passes the result of `ShowStartupDialog` directly to `ApplyStartupChoice` and then enters the event loop unless `quitPosted` says otherwise. The dialog is therefore unconditional. `argc` and `argv` go to the `QApplication` constructor, and the start-up call takes nothing from them. Someone who keeps separate launcher entries for time and expenses has no way to express that choice, because both entries end at the same question.

`ApplyStartupChoice` already takes the answer as a plain `int`, so the narrowest change is to supply that `int` from another source. I add a helper, `StartupChoice`, which returns either the answer given by `--mode` or the dialog's result. The alternative is to set the mode inside `StartUp`, but the benches and the screenshot tool call `StartUp` directly, and they should keep getting the state they get now. Running the mode command from `RunPennywhistle` would also work, but it would create a second path beside the one that handles the dialog's answer.

For expense the helper returns `IDC_STARTUP_EXPENSE`. For time it returns `IDCANCEL`, because the program starts in time mode and cancelling the dialog is documented to leave things as they are. That lets me avoid relying on an identifier for the Time button that this code does not use. I put a comment beside that return, since a cancel value standing for a valid choice would otherwise puzzle a reader.

I prefer one option with a value to two flags such as `--time` and `--expense`, because two flags raise the question of what happens when both are given. Qt's `QCommandLineParser` handles both the `--mode expense` and `--mode=expense` spellings, so no parsing by hand is needed. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does not prevent a start, and an existing launcher entry that carries one must go on working. For that reason the `false` that `parse` returns for unknown options is deliberately disregarded.

Take a start with `--mode expense`. Under the present lines the dialog appears and the user has to press Expense before `ApplyStartupChoice` receives `IDC_STARTUP_EXPENSE`. Under the new lines it receives the same value with no dialog. With `--mode expenses` the present lines again just show the dialog, as though nothing had been asked. The new lines first show a message that names "expenses" and the two accepted words, and then show the dialog. The comparison is exact, so `--mode Expense` gets the message too. A `--mode` with nothing after it probably reads as an empty value and takes the same route.

The message is a message box and not a line on `stderr`, because a start from a desktop launcher usually has no terminal where anyone would read it. It runs its own event loop, so a termination signal can probably end the program while it is open. The helper therefore checks `quitPosted` after the message and returns `IDCANCEL` without opening a dialog over a window that is gone. The owner is read from `program.state()` at each use, so no stale handle is kept across the message.

An option that nobody can discover is of little use, so `--help` prints the parser's help text to standard output and returns 0. This happens right after the application object is set up and before `QtHost` and `Program` are constructed, so asking for help creates no main window. It still needs a display, because `QApplication` comes first. A second start with `--mode` while the program is running probably only brings the first window forward, and I leave that alone: switching the mode under someone at work would be a different feature.

A test should pin down four cases: `expense` gives `IDC_STARTUP_EXPENSE`, `time` leaves time mode in place, an unknown word produces one message followed by the dialog, and no option goes straight to the dialog. The helper is local to this file, so such a test has to go through `RunPennywhistle`. Existing tests that call `ApplyStartupChoice` or `Run` directly are unaffected, since neither function changes.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
@@ -90,6 +92,25 @@
                 u"Pennywhistle Startup", MB_OK | MB_ICONEXCLAMATION);
   }
   return false;
+}
+
+// The answer to the start-up question: the one --mode gives, else the
+// start-up dialog's. A mode that is not known is reported, then asked for.
+int StartupChoice(Program& program, const QCommandLineParser& commandLine) {
+  if (commandLine.isSet(QStringLiteral("mode"))) {
+    const QString mode = commandLine.value(QStringLiteral("mode"));
+    if (mode == QStringLiteral("expense")) return IDC_STARTUP_EXPENSE;
+    // The program starts in time mode: the answer that changes nothing.
+    if (mode == QStringLiteral("time")) return IDCANCEL;
+    MessageBoxW(program.state().MainWindow,
+                Format(u"The mode \"%s\" is not known.\n\n"
+                       u"The --mode option takes \"time\" or \"expense\".",
+                       mode.toStdU16String()),
+                PWH_STARTUP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+    // A termination signal may have ended the program under the message.
+    if (program.quitPosted()) return IDCANCEL;
+  }
+  return ShowStartupDialog(program.state().MainWindow);
 }
 
 }  // namespace
@@ -318,6 +339,20 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
 
+  QCommandLineParser commandLine;
+  commandLine.addOption(QCommandLineOption(QStringLiteral("mode"),
+                                           QStringLiteral("Start in this mode, without the start-up dialog."),
+                                           QStringLiteral("time|expense")));
+  commandLine.addOption(QCommandLineOption(QStringLiteral("help"),
+                                           QStringLiteral("Print these options and end.")));
+  // Arguments that are not known are passed over: they never kept the
+  // program from starting, so the result of parse does not matter.
+  commandLine.parse(QCoreApplication::arguments());
+  if (commandLine.isSet(QStringLiteral("help"))) {
+    std::fputs(qPrintable(commandLine.helpText()), stdout);
+    return 0;
+  }
+
   QtHost host;
   Program program(host);
   SingleInstanceGuard guard(SingleInstanceGuard::DefaultServerName());
@@ -338,7 +373,7 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&program] { program.CleanUp(); });
 
   if (program.StartUp()) {
-    program.ApplyStartupChoice(ShowStartupDialog(program.state().MainWindow));
+    program.ApplyStartupChoice(StartupChoice(program, commandLine));
     if (!program.quitPosted()) QApplication::exec();
   }
   program.CleanUp();
